When the server data folder is the data folder itself or one of its direct subfolders, collect_old_run_databases returns its databases twice, so the run handles and counts them twice. Each such database should be listed once, with the company its folder gives it, and marked as lying in the server data folder, so its backup goes where server folder backups go. A server folder elsewhere stays as it is.

collect_old_run_databases calls add_folder for base_folder, then for each direct subfolder, and finally for server_folder whenever that text is not empty. Nothing checks whether the last folder has already been read. An installation may well keep its server folder inside the data folder, or reach it through a link there, and then the same files are appended a second time. The header describes server_folder only as the server data folder as this program sees it, so nothing rules this overlap out.

Take base_folder "/data/" and server_folder "/data/baze/" with one file MERKO.fdb in it. Today the list gets two entries for that file, both with company 0: one with SkritaMapa false from the subfolder loop and one with SkritaMapa true from the final call. The total is then 2 for one database. The second turn probably finds a file that is already converted, or repeats a failure and counts it again. With server_folder "/data/12/" the two entries even disagree on the company, because the loop gives 12 and the final call gives 0.

Simply skipping the final call when the folder has been read would remove the duplicate, but it would keep the entry that says the file is not in the server data folder. That flag decides where the backup is written, and a server's folder may not be writable for this program, so the flag should stay true. I therefore decide it for each folder as it is read: the folder that is the server folder is added with server_folder true and with the company of its own name. In the first example this leaves one entry with company 0 and SkritaMapa true, and in the second one entry with company 12 and SkritaMapa true. Removing duplicates from the finished list would have to merge those two halves afterwards, which is more awkward.

Comparing the texts is not enough, since a trailing slash, ".." or a link gives one folder several names. QDir::canonicalPath resolves these, and it returns an empty text for a folder that does not exist. An empty path therefore has to match nothing, and such a server folder still reaches the final add_folder, which finds no files there. An empty server_folder must not be passed to QDir, because QDir would take it as the current folder. If two subfolder names lead to the server folder, the first one read is kept. A server folder that the listing does not return, such as a hidden or deeper one, is still added at the end with company 0.

One visible consequence is that a numbered database lying directly in a data folder that is also the server folder now has its backup placed by the server folder rule, probably in the company's subfolder. Tests should pin down a server folder equal to the base, one that is a numeric subfolder, one reached through a link, and a separate one, checking the number of entries, Firma and SkritaMapa.

@@ -62,6 +62,12 @@
         classify_database_file(e);
         list.push_back(e);
     }
+}
+
+// Whether folder is the one of that canonical path, whatever name it goes by: a trailing "/", ".."
+// and links make no difference. An empty path, that of a folder that does not exist, matches none.
+bool is_folder(const QString& folder, const QString& canonical_path) {
+    return !canonical_path.isEmpty() && QDir(folder).canonicalPath() == canonical_path;
 }
 
 // Kind V with company 12 and year 2020 gives the words, then " podatkov podjetja 12 za leto 2020"
@@ -314,7 +320,20 @@
 std::vector<TArhResBaza> collect_old_run_databases(const QString& base_folder, const QString& server_folder,
                                                    int from, int to, TSplash* splash) {
     std::vector<TArhResBaza> all;
-    add_folder(all, base_folder, 0, false);
+    // The server folder may be the data folder itself or one of its subfolders. It is then taken
+    // once, with the company of its place in the tree and marked as the server folder, so that its
+    // backups go where those of a server folder elsewhere go. An empty name is not given to QDir,
+    // which would read it as the current folder.
+    const QString server_path = server_folder.isEmpty() ? QString() : QDir(server_folder).canonicalPath();
+    bool server_added = false;
+    const auto add_tree_folder = [&](const QString& folder, int company) {
+        const bool is_server = is_folder(folder, server_path);
+        // A second name of the server folder, such as a link beside it, adds nothing.
+        if (is_server && server_added) return;
+        add_folder(all, folder, company, is_server);
+        if (is_server) server_added = true;
+    };
+    add_tree_folder(base_folder, 0);
     const QDir base(base_folder);
     // Goes one level deep only. Subfolder "12" gives company 12, while a name that is no positive
     // number gives 0.
@@ -323,9 +342,10 @@
         if (splash && splash->Active) splash->SetText(QStringLiteral("Pregledovanje podatkov - mapa: ") + folder);
         bool numeric = false;
         const int company = sub.toInt(&numeric);
-        add_folder(all, folder, numeric && company > 0 ? company : 0, false);
-    }
-    if (!server_folder.isEmpty()) add_folder(all, server_folder, 0, true);
+        add_tree_folder(folder, numeric && company > 0 ? company : 0);
+    }
+    // Only a server folder that the tree above did not contain is still missing.
+    if (!server_folder.isEmpty() && !server_added) add_folder(all, server_folder, 0, true);
 
     std::vector<TArhResBaza> taken;
     for (TArhResBaza& e : all) {
